The ToUnicode CMap tests leave several lookup rules unchecked. Extend them to cover:
- the codes at the edges of ranges and of array destinations;
- a code that both a single entry and a range cover;
- range destinations of several units;
- stray surrogates;
- a map with no entries.

The helper that turns raw bytes into a code is checked with one input only, in a test about malformed sections. It should have its own test, including bytes above 0x7F, a leading zero byte and no bytes at all. A mistake in these rules garbles extracted text without any error, so the tests should pin down today's behaviour.

The lookup in `ToUnicodeMap::map` follows a few exact rules. It tries the single entries first, then takes the range with the greatest low code that is not above the code, and rejects the code if it lies past that range's high code. Each rule is a comparison that can slip by one, and a slip yields wrong text rather than a failure. I want the tests to state the result on both sides of those comparisons, not just somewhere in the middle.

The test with the ranges 10-50 and 20-21 shows the gap well. Around its last checks it looks up 0x11, 0x21 and 0x30, which give "b", "B" and no mapping. None of these is a code where the choice of range changes. If the search treated a low code as exclusive, 0x20 would fall back to the range 10-50 and give 0x61 plus 0x10, which is "q". The three lookups would still give their expected results, so this test would not notice.

With the new checks, 0x20 has to give "A", the destination of 20-21 as written. Its neighbour 0x1F has to give "p", because it still belongs to 10-50 and 0x61 plus 0x0F is 0x70. I also look up 0x22, which lies one past the second range, and 0x50, which is the high code of the first range. Both are unmapped, since 20-21 is the only range consulted from 0x20 upwards. The code 0x0F completes the set, because it lies below both low codes.

The first test has the same shape of gap. It checks 0x42, 0x43 and 0x44, so the upper edge of the range that starts at 0x41 is covered, but the low code itself and the code before it are not. I add 0x41, which gives "a", and 0x40, which has no mapping. For the array destination the test looks up only 0x101. I add 0x100 and 0x102, which take the first and third elements, and 0x103, which has to stay unmapped because the array has no element for it.

Other rules are awkward to reach through CMap text. A stray low surrogate or a single entry with no characters may be dropped or altered by the parser, and that would have to be checked in its implementation. A test that went through the parser would then mix two questions. `ToUnicodeMap` has public vectors, so I build those maps directly. A small helper, `range_map`, takes the low code, the high code and the UTF-16 units, and returns a map with one range over all the units.

I considered writing more PDF source strings instead, to match the neighbouring tests. That would exercise more code per test, but a failure would not say whether the parser or the lookup is at fault. It would also make me guess how the parser treats odd destinations. The hand-built maps need only what the header declares, and the expected results follow directly from `map`. The edge codes of parsed ranges stay with the parsed examples, because the input is already there.

For destinations of several units, the rule is that only the last unit advances with the code. With the units "fi" over 0x10 to 0x12, the low code gives "fi" and 0x12 gives "fk", so the "f" stays fixed. A surrogate pair as the whole destination advances through its low half: U+1F600 becomes U+1F601 for the second code. When a letter follows the pair, the pair must stay the same and the letter must move, so "x" becomes "y" after an unchanged U+1F600. Together these three maps separate the last unit from the last character.

Stray surrogates get a test of their own. A high surrogate at the end of the destination, or a low one with nothing before it, becomes U+FFFD. A high surrogate followed by an ordinary letter becomes U+FFFD, and the letter must survive, which guards against skipping two units after a failed pairing. A low surrogate followed by a high one gives two replacement characters. The subtlest case is two high surrogates and then a low one: the first is replaced, while the second still has to combine with the low one into U+1F600.

The precedence test puts single entries inside the range 0x41 to 0x43. The code 0x41 has no single entry and gives "a" from the range. The code 0x42 has one that starts at the second character of "XYZ" with length 2, so it gives "YZ", which also checks the offset. The code 0x43 has an entry of length zero. It counts as mapped but emits nothing, so the result is an empty string and neither "c" nor the "<unmapped>" marker. A default-constructed map is checked as well: it reports itself empty and maps no code.

The `cmap_code` check currently sits at the end of the test for malformed sections, although it has nothing to do with parsing. Its input is the bytes 1 to 5, all below 0x80, so it would not reveal a lost conversion to unsigned. For the bytes 0xFF and 0xFE the function returns 0xFFFE today. On a platform where `char` is signed, the same loop without the conversion would return 0xFFFFFFFE. That input therefore adds something that the present check cannot detect.

I move the existing check unchanged into a new test for the byte order, next to the other inputs. One byte, two bytes and four bytes of 0xFF cover the ordinary lengths and the largest value. The leading zero byte needs a `std::string_view` with an explicit length, because a plain literal would end at that byte. A default-constructed view stands for no bytes and gives 0. The file's opening comment says that the helpers are checked at the end. That sentence stays, and I add one about the maps built by hand.

No production code has to change, because each expected value is what the lookup and the byte helper already produce. The test file gains direct includes for the standard types that it names and for `std::move`, instead of relying on the header to bring them in. In the surrogate tests I split a literal wherever a letter follows a hexadecimal escape, so that the escape visibly ends where it should. The lookups that the existing tests make keep their expected results, and the new tests do not depend on each other.

@@ -2,12 +2,18 @@
  * Tests the ToUnicode CMap parser. parse_tounicode_cmap fills a ToUnicodeMap from bfchar and
  * bfrange sections and also records the codespace ranges and the usecmap parent name.
  * ToUnicodeMap::map calls a callback once for each output character and returns false when the
- * code has no mapping. cmap_code and predefined_cmap_kind, helpers for raw codes and named CMaps,
- * are checked at the end.
+ * code has no mapping. Some lookups run on maps built by hand, because they concern map alone and
+ * not the parser. cmap_code and predefined_cmap_kind, helpers for raw codes and named CMaps, are
+ * checked at the end.
  */
 #include "core/pdf/cmap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brisklet::pdf {
 namespace {
@@ -18,6 +24,15 @@
     std::u32string out;
     if (!map.map(code, [&](char32_t c) { out.push_back(c); })) return U"<unmapped>";
     return out;
+}
+
+// Builds a map with one range over all of `units`, so that a test of the lookup does not depend on
+// what the parser accepts.
+ToUnicodeMap range_map(uint32_t low, uint32_t high, std::u16string units) {
+    ToUnicodeMap map;
+    map.units = std::move(units);
+    map.ranges.push_back({low, high, 0, static_cast<uint32_t>(map.units.size())});
+    return map;
 }
 
 TEST(PdfCMap, SingleCodesAndRanges) {
@@ -49,9 +64,14 @@
     // "b".
     EXPECT_EQ(mapped(m, 0x42), U"b");
     EXPECT_EQ(mapped(m, 0x43), U"c");
+    EXPECT_EQ(mapped(m, 0x41), U"a");                   // the low code itself
+    EXPECT_EQ(mapped(m, 0x40), U"<unmapped>");
     EXPECT_EQ(mapped(m, 0x44), U"<unmapped>");
     // An array destination gives each code its own entry: 0x101 takes the second, "y".
     EXPECT_EQ(mapped(m, 0x101), U"y");
+    EXPECT_EQ(mapped(m, 0x100), U"x");
+    EXPECT_EQ(mapped(m, 0x102), U"z");
+    EXPECT_EQ(mapped(m, 0x103), U"<unmapped>");         // the array has no fourth element
     // The first code of a range takes the destination as written, so the surrogate pair combines
     // into one character.
     EXPECT_EQ(mapped(m, 0x200), U"\U0001F7FF");
@@ -69,6 +89,12 @@
     // 0x21 uses 20-21, whose low code is greater: 0x41 plus 1 gives "B".
     EXPECT_EQ(mapped(cmap.map, 0x21), U"B");
     EXPECT_EQ(mapped(cmap.map, 0x30), U"<unmapped>");  // inside the first range, but 20-21 is nearer
+    // 0x1F is the last code that 10-50 answers for: 0x61 plus 0x0F gives "p".
+    EXPECT_EQ(mapped(cmap.map, 0x1F), U"p");
+    EXPECT_EQ(mapped(cmap.map, 0x20), U"A");
+    EXPECT_EQ(mapped(cmap.map, 0x22), U"<unmapped>");  // one past 20-21
+    EXPECT_EQ(mapped(cmap.map, 0x50), U"<unmapped>");  // even the high code of the first range
+    EXPECT_EQ(mapped(cmap.map, 0x0F), U"<unmapped>");  // below both ranges
 }
 
 TEST(PdfCMap, MalformedSectionsEndEarly) {
@@ -83,6 +109,51 @@
     EXPECT_EQ(mapped(cmap.map, 5), U"<unmapped>");
     // The name just before usecmap becomes the parent; the first usecmap has no name before it.
     EXPECT_EQ(cmap.parent, "Parent");
+}
+
+TEST(PdfCMap, OnlyTheLastUnitOfARangeAdvances) {
+    ToUnicodeMap letters = range_map(0x10, 0x12, u"fi");
+    EXPECT_EQ(mapped(letters, 0x10), U"fi");
+    EXPECT_EQ(mapped(letters, 0x12), U"fk");
+    // The low surrogate is the last unit here, so the combined character counts up.
+    ToUnicodeMap pair = range_map(0x20, 0x21, u"\U0001F600");
+    EXPECT_EQ(mapped(pair, 0x21), U"\U0001F601");
+    // With a letter after the pair, the pair stays and the letter counts up.
+    ToUnicodeMap pair_and_letter = range_map(0x30, 0x31, u"\U0001F600" u"x");
+    EXPECT_EQ(mapped(pair_and_letter, 0x31), U"\U0001F600" U"y");
+}
+
+TEST(PdfCMap, StraySurrogatesAreReplaced) {
+    EXPECT_EQ(mapped(range_map(1, 1, u"\xD83D"), 1), U"\xFFFD");
+    EXPECT_EQ(mapped(range_map(1, 1, u"\xDE00"), 1), U"\xFFFD");
+    EXPECT_EQ(mapped(range_map(1, 1, u"\xD83D" u"z"), 1), U"\xFFFD" U"z");  // the letter survives
+    EXPECT_EQ(mapped(range_map(1, 1, u"\xDE00\xD83D"), 1), U"\xFFFD\xFFFD");
+    // The first high surrogate is stray, but the second still combines with the low one.
+    EXPECT_EQ(mapped(range_map(1, 1, u"\xD83D\xD83D\xDE00"), 1), U"\xFFFD" U"\U0001F600");
+}
+
+TEST(PdfCMap, ASingleEntryWinsOverARange) {
+    ToUnicodeMap map = range_map(0x41, 0x43, u"a");
+    map.chars = U"XYZ";
+    map.singles = {{0x42, 1, 2}, {0x43, 0, 0}};
+    EXPECT_EQ(mapped(map, 0x41), U"a");
+    EXPECT_EQ(mapped(map, 0x42), U"YZ");
+    EXPECT_TRUE(mapped(map, 0x43).empty());  // mapped, but to no characters
+}
+
+TEST(PdfCMap, AnEmptyMapMapsNoCode) {
+    ToUnicodeMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(mapped(map, 0), U"<unmapped>");
+}
+
+TEST(PdfCMap, CodeBytesAreBigEndian) {
+    EXPECT_EQ(cmap_code(std::string_view()), 0u);
+    EXPECT_EQ(cmap_code("\x41"), 0x41u);
+    EXPECT_EQ(cmap_code("\x01\x02"), 0x0102u);
+    EXPECT_EQ(cmap_code(std::string_view("\x00\x41", 2)), 0x41u);
+    EXPECT_EQ(cmap_code("\xFF\xFE"), 0xFFFEu);  // bytes above 0x7F count as unsigned
+    EXPECT_EQ(cmap_code("\xFF\xFF\xFF\xFF"), 0xFFFFFFFFu);
     EXPECT_EQ(cmap_code("\x01\x02\x03\x04\x05"), 0x02030405u);  // only the last four bytes
 }
 
